Refactor the class-data cache code without changing what it does. The same steps for the launcher's per-run files, deleting one and taking it off the cleanup list, are written out in several functions. finishRun mixes the choice of what to do after a run with building and running the AOT assembly command. After a failed assembly it also deletes the output by hand and then still tries to move it into place. Each step should be stated once and finishRun should read as a short sequence. JVM options, commands, log texts and the files left behind must stay the same.

The code handles three files that exist only for one run: the record or unfinished archive in m_pendingFile, the JVM's terminal output in m_vmOutput, and the AOT cache while it is being assembled. Each one goes on the cleanup list when its name is chosen. Later it is deleted and taken off the list again.

That second half is spelled out four times as an unlink followed by removeFileFromCleanupList with an SString conversion: in moveIntoPlace, in passOnVmOutput and twice in finishRun. The first half, addFileToCleanupList with the same conversion, appears three times. Nothing ties the two calls of a pair together, so a future exit path could easily do one and forget the other.

finishRun is the harder part to read. It decides what kind of run has ended, builds a shell command piece by piece, sets up ChildOptions, runs the helper, handles its failure and tidies up two files. The failure handling is the awkward bit: a non-zero exitStatus and a LauncherException each unlink the assembled file, and then control falls through to moveIntoPlace anyway. That call is harmless only because isUsableArchive presumably refuses a file that is no longer there.

I start with three small functions beside moveIntoPlace. listTemporary puts a path on the cleanup list, unlistTemporary takes it off, and deleteTemporary unlinks the file and then calls unlistTemporary. The separate unlistTemporary is needed because withdraw takes the names off the list without unlinking anything, and I do not want to add a deletion there just to share one more line.

A scope guard that deletes the file in its destructor is the obvious alternative, but it fits badly. The pending file is named in chooseOptions and finished in finishRun, with the whole application run in between, so no single scope owns it. A guard would also delete files when some other exception passes through, whereas today they stay listed for cleanup. Plain functions keep that as it is.

The assembly moves into a function of its own, assembleAotCache, which takes the java path, the class path, the record and the output name and returns whether the helper succeeded. It stays a free function in the anonymous namespace because it needs no member, and a new private method would mean touching the header. It sits after DiscardedOutput, which it uses.

With a boolean result, finishRun can say what it means: on success the assembled file moves into place, otherwise it is deleted. The record is deleted in one final line, which serves both the run that assembled something and the run that had nothing usable to assemble. The early return with its own copy of the deletion goes away, so the condition turns from "not a record, or not usable, or no classpath" into its exact negation.

Take an assembly that exits with status 1, for a pending file named x.4711.aotconf. At present x.4711.aotconf.aot is unlinked, the record is unlinked and unlisted, and then moveIntoPlace checks the missing file, unlinks it a second time and unlists it. With the new code assembleAotCache returns false, deleteTemporary unlinks and unlists x.4711.aotconf.aot once, and then the record goes the same way. Both versions leave neither file behind and no new archive.

The order does shift slightly on success: the record is now deleted after the archive has been linked, where it used to go just before. Both names are on the cleanup list until they are dealt with, so an interruption between the two steps still leaves them for cleanup. The end state is the same, and no caller can tell the difference.

The command text has to stay byte for byte, since it also goes to the log. For java /opt/jdk/bin/java, a record r, an output r.aot and class path /c/a.jar, the present code gives "/opt/jdk/bin/java" -XX:AOTMode=create -Xlog:aot*=off,cds*=off "-XX:AOTConfiguration=r" "-XX:AOTCache=r.aot" -cp "/c/a.jar", with the quotes included. The concat expression produces exactly that, with the same four arguments quoted and the fixed options left bare. I keep -cp unquoted for that reason, even though quoting every word in a loop would be a little shorter.

The option -Xlog:aot*=off,cds*=off stands in two places, once as the quiet option of the application's run and once in the assembly command. The two are meant to silence the same messages, so it becomes the constant kQuietAotLog. The option for JVMs without an AOT cache is used once and stays inline.

On the preparing side, the record branch of chooseOptions pushes six words one by one, with a comment about the JVM's announcement in the middle of them. I move those words and the comment into recordOptions, which depends only on the two file names. Assigning its result to words is safe only if words is still empty there. It is: the branch for JVMs that manage the archive themselves returns after its own push_backs, and the other pushes sit in the opposite arm of the same if. The order of the six options stays as it is, which matters because -XX:+UnlockDiagnosticVMOptions has to come before the diagnostic options that follow it.

The base and process id prefix is also joined twice there, once for the pending file and once for the .vmout file. One local, run, now holds it, so the names come out unchanged. The pending file is still listed before the output file, which keeps the order of the cleanup list.

Tests should pin the results and not the helpers. After an assembly that fails, whether by exit status or by an exception, neither the record nor its .aot file should remain on disk or in getCleanupFiles, and no archive should appear. After a successful one only the archive should remain. A record run with an empty classpath should delete the record and start no helper, and the words from options for a record run should be compared as a whole list, in order.

LaunchScript only calls options, conflictsWith, withdraw and finishRun, and their signatures stay as they are, so no caller has to change. m_vmOutput still keeps its value after passOnVmOutput, as it does today. I leave that alone, because clearing it would be a separate change of state that this cleanup does not need.

@@ -28,6 +28,8 @@
 // The AOT cache's assembly is one JVM run over the recorded classes; a few seconds for most
 // applications, but it is bounded.
 const long kAssemblyTimeLimitMs = 300000;
+// Keeps the class-sharing messages of a JVM that knows the AOT cache off its terminal output.
+const char* const kQuietAotLog = "-Xlog:aot*=off,cds*=off";
 
 struct JvmKind {
     bool hotSpot = false;
@@ -124,13 +126,28 @@
     FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
+// Has cleanup remove file, should the launcher end before it is done with it.
+void listTemporary(const std::string& file) {
+    PlatformImpl::addFileToCleanupList(SString(file.c_str()));
+}
+
+// Takes file off the cleanup list without touching the file itself.
+void unlistTemporary(const std::string& file) {
+    PlatformImpl::removeFileFromCleanupList(SString(file.c_str()));
+}
+
+// Deletes file, which need not exist, and takes it off the cleanup list.
+void deleteTemporary(const std::string& file) {
+    unlink(file.c_str());
+    unlistTemporary(file);
+}
+
 // Gives file the name archive unless another launcher got there first; file is gone after.
 void moveIntoPlace(const std::string& file, const std::string& archive) {
     if (isUsableArchive(file)) {
         link(file.c_str(), archive.c_str());
     }
-    unlink(file.c_str());
-    PlatformImpl::removeFileFromCleanupList(SString(file.c_str()));
+    deleteTemporary(file);
 }
 
 // The text the JVM wrote to its terminal output, from the <tty> section of the log that
@@ -178,13 +195,50 @@
     void take(bool, const char*, size_t) override {}
 };
 
+// The options of a run that records its classes in configuration, for the AOT cache.
+std::vector<std::string> recordOptions(const std::string& configuration,
+                                       const std::string& vmOutput) {
+    // The JVM announces the record on its terminal output, which no option silences alone: the
+    // JVM's own output of this run goes to vmOutput, and finishRun passes on everything in it
+    // but that announcement.
+    return {"-XX:AOTMode=record",
+            "-XX:AOTConfiguration=" + configuration,
+            "-XX:+UnlockDiagnosticVMOptions",
+            "-XX:-DisplayVMOutput",
+            "-XX:+LogVMOutput",
+            "-XX:LogFile=" + vmOutput};
+}
+
+// Runs java to assemble the AOT cache file cache from configuration, the record of a run with
+// classpath. False when that fails; part of cache may have been written then.
+bool assembleAotCache(const std::string& java, const std::string& classpath,
+                      const std::string& configuration, const std::string& cache) {
+    const auto quoted = [](const std::string& argument) {
+        return quoteShellArgument(SString(argument.c_str()));
+    };
+    const SString command = concat(quoted(java), " -XX:AOTMode=create ", kQuietAotLog, " ",
+                                   quoted("-XX:AOTConfiguration=" + configuration), " ",
+                                   quoted("-XX:AOTCache=" + cache), " -cp ", quoted(classpath));
+    Log::logMessage(concat("Assembling the AOT cache: ", command), LOG_INFO);
+    DiscardedOutput discarded;
+    ChildOptions assembly;
+    assembly.output = &discarded;
+    assembly.helper = true;
+    assembly.timeLimitMs = kAssemblyTimeLimitMs;
+    try {
+        return PlatformImpl::runForeground(command, SString(), assembly).exitStatus == 0;
+    } catch (const LauncherException& error) {
+        Log::logMessage(error.m_message, LOG_INFO);
+        return false;
+    }
+}
+
 }  // namespace
 
 void ClassDataCache::passOnVmOutput(const std::string& configuration) {
     std::string log;
     const bool read = UserCache::readOwnFile(m_vmOutput, kMaxVmOutputBytes, log);
-    unlink(m_vmOutput.c_str());
-    PlatformImpl::removeFileFromCleanupList(SString(m_vmOutput.c_str()));
+    deleteTemporary(m_vmOutput);
     if (!read) {
         return;
     }
@@ -234,7 +288,7 @@
 void ClassDataCache::withdraw() {
     for (const std::string& file : {m_pendingFile, m_vmOutput}) {
         if (!file.empty()) {
-            PlatformImpl::removeFileFromCleanupList(SString(file.c_str()));
+            unlistTemporary(file);
         }
     }
     m_words.clear();
@@ -297,7 +351,7 @@
             return words;
         }
     }
-    const char* quiet = aot ? "-Xlog:aot*=off,cds*=off" : "-Xlog:cds*=off";
+    const char* quiet = aot ? kQuietAotLog : "-Xlog:cds*=off";
     const char* record =
         aot ? "-Xlog:aot=info,cds=info:file=" : "-Xlog:cds=info,cds+dynamic=info:file=";
     if (kind.feature >= 19 && !aot) {
@@ -311,22 +365,14 @@
         utimensat(AT_FDCWD, m_archive.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
         words.push_back((aot ? "-XX:AOTCache=" : "-XX:SharedArchiveFile=") + m_archive);
     } else {
-        const std::string pid = std::to_string(static_cast<long>(getpid()));
-        m_pendingFile = base + "." + pid + (aot ? ".aotconf" : ".jsa.part");
+        const std::string run = base + "." + std::to_string(static_cast<long>(getpid()));
+        m_pendingFile = run + (aot ? ".aotconf" : ".jsa.part");
         m_pendingKind = aot ? Kind::kAotRecord : Kind::kDynamicArchive;
-        PlatformImpl::addFileToCleanupList(SString(m_pendingFile.c_str()));
+        listTemporary(m_pendingFile);
         if (aot) {
-            words.push_back("-XX:AOTMode=record");
-            words.push_back("-XX:AOTConfiguration=" + m_pendingFile);
-            // The JVM announces the record on its terminal output, which no option silences
-            // alone: the JVM's own output of this run goes to a file, and finishRun passes on
-            // everything in it but that announcement.
-            m_vmOutput = base + "." + pid + ".vmout";
-            PlatformImpl::addFileToCleanupList(SString(m_vmOutput.c_str()));
-            words.push_back("-XX:+UnlockDiagnosticVMOptions");
-            words.push_back("-XX:-DisplayVMOutput");
-            words.push_back("-XX:+LogVMOutput");
-            words.push_back("-XX:LogFile=" + m_vmOutput);
+            m_vmOutput = run + ".vmout";
+            listTemporary(m_vmOutput);
+            words = recordOptions(m_pendingFile, m_vmOutput);
         } else {
             words.push_back("-XX:ArchiveClassesAtExit=" + m_pendingFile);
         }
@@ -350,41 +396,14 @@
         return;
     }
     passOnVmOutput(pending);
-    if (kind != Kind::kAotRecord || !isUsableArchive(pending) || classpath.empty()) {
-        unlink(pending.c_str());
-        PlatformImpl::removeFileFromCleanupList(SString(pending.c_str()));
-        return;
-    }
-    const std::string assembled = pending + ".aot";
-    PlatformImpl::addFileToCleanupList(SString(assembled.c_str()));
-    const char* const words[] = {"-XX:AOTMode=create", "-Xlog:aot*=off,cds*=off"};
-    SString command = quoteShellArgument(SString(javaExecutable.c_str()));
-    for (const char* word : words) {
-        command += ' ';
-        command += word;
-    }
-    command += ' ';
-    command += quoteShellArgument(SString(("-XX:AOTConfiguration=" + pending).c_str()));
-    command += ' ';
-    command += quoteShellArgument(SString(("-XX:AOTCache=" + assembled).c_str()));
-    command += " -cp ";
-    command += quoteShellArgument(SString(classpath.c_str()));
-    Log::logMessage(concat("Assembling the AOT cache: ", command), LOG_INFO);
-    DiscardedOutput discarded;
-    ChildOptions assembly;
-    assembly.output = &discarded;
-    assembly.helper = true;
-    assembly.timeLimitMs = kAssemblyTimeLimitMs;
-    try {
-        const ChildResult result = PlatformImpl::runForeground(command, SString(), assembly);
-        if (result.exitStatus != 0) {
-            unlink(assembled.c_str());
-        }
-    } catch (const LauncherException& error) {
-        Log::logMessage(error.m_message, LOG_INFO);
-        unlink(assembled.c_str());
-    }
-    unlink(pending.c_str());
-    PlatformImpl::removeFileFromCleanupList(SString(pending.c_str()));
-    moveIntoPlace(assembled, m_archive);
-}
+    if (kind == Kind::kAotRecord && isUsableArchive(pending) && !classpath.empty()) {
+        const std::string assembled = pending + ".aot";
+        listTemporary(assembled);
+        if (assembleAotCache(javaExecutable, classpath, pending, assembled)) {
+            moveIntoPlace(assembled, m_archive);
+        } else {
+            deleteTemporary(assembled);
+        }
+    }
+    deleteTemporary(pending);
+}
